The profile tests leave several promised behaviours of profile files unchecked. The permission check requests exactly the permissions a created file gets by default, so it would pass even if the request were ignored. Please cover these cases: reading when a key stands under another section, text values in quotes, caller-chosen buffer sizes, adding a key to a section that another section follows, files changed between reads, and permissions on new and existing files under both policies. Also confirm that a failed write leaves the missing folder uncreated. These files hold user settings and passwords, so regressions should fail a test.

The clearest weakness is in the permission test. It calls setCreatePermissions with ReadOwner and WriteOwner, writes NAME3, and checks that the group and other read bits are clear. A ProfileFile starts out with those same two permissions as its default. If setCreatePermissions did nothing at all, the new file would still be owner-only and the check would still pass. The test therefore shows that the file is private, but not that the request had any effect.

The remedy is to request something that differs from the default. I keep the existing check, because a private file for a password matters in its own right. After it I create a second file, shared.ini, with ReadGroup added to the request. The expected result under the same mask is exactly ReadGroup. An ignored request gives an empty set there and fails, and a request that is applied too widely sets ReadOther and fails as well.

The class also has a policy for files that already exist. By default such a file keeps its own permissions, and with PermissionsOnEveryWrite they are set again on each write. This distinction deserves its own test, because an error in either direction is easy to miss. One direction silently changes what the user set up, and the other leaves a file readable that is meant to stay private.

I test both policies on one file, in sequence. The file open.ini is written first and given group and other read through QFile::setPermissions. A write under the default policy must leave both bits set, although the object asks for owner-only. A second write under PermissionsOnEveryWrite must then clear them. Using the same file makes the policy argument the meaningful difference between the two outcomes. I set the starting permissions explicitly, so the result does not depend on the umask of the machine.

Section matching on reads needs a sharper case. If the wanted section stands before a section with the same key, a lookup that ignores section names still finds the right value first. I reverse the order. With a file holding only [Other], NAME=9 and NUMBER=9, reading NAME must give GetPPSErr and reading NUMBER with default 42 must give 42. A lookup blind to sections would return 9 in both places. With [EXEINI] and NAME=1 placed after [Other], the read must give 1.

Quotes are the next gap. A value in matching quotes is read without them, and blanks around a value are ignored. I express this as a data-driven test in the same style as the integer test, so that each form is reported by name. The value "a b" in double quotes must come back as a b without the quotes. A quoted value with blanks just inside the quotes must keep those blanks, since they are part of the quoted text and not around it.

The negative forms matter as much. An opening quote with no closing one is not a matching pair, so the text must keep it. The same holds for a double quote closed by a single quote. An implementation that strips any quote character from either end passes the simple case and fails these two. I leave out a value wrapped in two single quotes, because I would first have to check whether that pair counts as matching.

The length test that begins just below the quote cases works with the standard limit of 255 bytes. However, readText takes a buffer size, and its result is cut to one byte less than that size. I test this directly through ProfileFile, because the ProfileReadText function offers no size argument. For a value of 300 x characters, a size of 5 must give 4 characters and a size of 301 must give all 300. The second call catches a fixed limit of 255 that only ever shortens further.

The Japanese boundary is best checked at small sizes, where the arithmetic is easy to follow. The character 0x3042 takes two bytes in CP932. A size of 5 leaves 4 bytes, which hold two characters. A size of 4 leaves 3 bytes, which hold one character and half of the next, so the result must be a single character. An off-by-one error in the size fails the first of these, because 3 bytes would give one character in place of two.

For writing, the case just above my new test adds NUMBER2 at the end of the file, where the end of the section and the end of the file are the same point. That cannot tell the two apart. I therefore write NUMBER into an [EXEINI] section that is followed by [Other], which has a NUMBER of its own. The new line must land after NAME=1 and before [Other], and NUMBER=keep must survive.

I compare the whole file in that test instead of reading the key back. A read would confirm that the value can be found, but it would not show damage to the neighbouring section. I also put no blank line between the two sections in the input. Whether a new key goes before or after a trailing blank line is a separate question, and I do not want to fix an answer to it by accident.

Each call opens the file anew, so hand edits are seen at once. To pin that down I keep a single ProfileFile object for the whole test. It reads NUMBER before ini.ini exists and must give the default 42. Then the file is written with NUMBER=1 and later with NUMBER=2, and the same object must follow each change. An object that remembered its first result, whether a missing file or a value, would fail here. Creating a new object for each read would hide exactly that mistake.

The missing-folder test has a comment saying that write returns false instead of creating the folder, but its check covers only the return value. A write that created the folder and then failed for another reason would pass. I add a check with QFile::exists that /nonexistent-folder-for-test is still absent after the call. It costs one line and makes the test prove what its comment already says.

I considered testing that a failed write leaves an existing file whole, perhaps by making its folder read-only. Such a test behaves differently when it runs as a privileged user, so I leave it out. Everything else needs only the temporary folder and the Qt classes that the tests already include, so no new header is needed. The comment at the top of the file does need to change, since its summary should mention the chosen read size, quotes, fresh reads and permissions.

@@ -1,9 +1,10 @@
 /*
  * Checks profile reading and writing: section and key are matched without regard to case, defaults
  * apply when the file or key is missing, integers come from their leading digits, text is read up
- * to 255 bytes without splitting a CP932 character, and a write changes or adds one line and keeps
- * the rest. The Profile functions work on ini.ini in the temporary data folder under the EXEINI
- * section, while ProfileFile takes any path.
+ * to 255 bytes, or to the size asked for, without splitting a CP932 character, matching quotes are
+ * dropped, and a write changes or adds one line and keeps the rest. Each read sees the file as it
+ * is at that moment, and permissions follow the policy set. The Profile functions work on ini.ini in
+ * the temporary data folder under the EXEINI section, while ProfileFile takes any path.
  */
 #include "common/Cp932.h"
 #include "common/ProfileFile.h"
@@ -35,6 +36,18 @@
         QCOMPARE(common::ProfileReadText(QStringLiteral("NAME"), QStringLiteral("GetPPSErr")),
                  QStringLiteral("GetPPSErr"));
         QCOMPARE(common::ProfileReadInt(QStringLiteral("NUMBER"), 0), 0);
+    }
+
+    void keysOfOtherSectionsAreNotRead()
+    {
+        testsupport::TempProgramFolder folder;
+        // Both keys exist, but only under [Other], so the defaults apply.
+        folder.writeDataFile(QStringLiteral("ini.ini"), "[Other]\r\nNAME=9\r\nNUMBER=9\r\n");
+        QCOMPARE(common::ProfileReadText(QStringLiteral("NAME"), QStringLiteral("GetPPSErr")),
+                 QStringLiteral("GetPPSErr"));
+        QCOMPARE(common::ProfileReadInt(QStringLiteral("NUMBER"), 42), 42);
+        folder.writeDataFile(QStringLiteral("ini.ini"), "[Other]\r\nNAME=9\r\n[EXEINI]\r\nNAME=1\r\n");
+        QCOMPARE(common::ProfileReadText(QStringLiteral("NAME"), QStringLiteral("GetPPSErr")), QStringLiteral("1"));
     }
 
     void intReadsLeadingDigits_data()
@@ -59,6 +72,25 @@
         QCOMPARE(common::ProfileReadInt(QStringLiteral("NUMBER"), 99), expected);
     }
 
+    void textLosesMatchingQuotes_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("quoted") << QByteArray("\"a b\"") << QStringLiteral("a b");
+        QTest::newRow("blanks inside") << QByteArray("\" a \"") << QStringLiteral(" a ");
+        // Without a matching partner a quote is part of the text.
+        QTest::newRow("opening only") << QByteArray("\"a b") << QStringLiteral("\"a b");
+        QTest::newRow("mixed") << QByteArray("\"a b'") << QStringLiteral("\"a b'");
+    }
+    void textLosesMatchingQuotes()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(QString, expected);
+        testsupport::TempProgramFolder folder;
+        folder.writeDataFile(QStringLiteral("ini.ini"), "[EXEINI]\r\nNAME=" + value + "\r\n");
+        QCOMPARE(common::ProfileReadText(QStringLiteral("NAME"), QString()), expected);
+    }
+
     void readIsLimitedTo255Bytes()
     {
         testsupport::TempProgramFolder folder;
@@ -70,6 +102,20 @@
         // 200 characters take 400 bytes; 255 bytes hold 127 of them, which is 254 bytes, since a
         // 128th would need bytes 255 and 256.
         QCOMPARE(common::ProfileReadText(QStringLiteral("NAME"), QString()), QString(127, QChar(0x3042)));
+    }
+
+    void readIsLimitedByBufferSize()
+    {
+        testsupport::TempProgramFolder folder;
+        folder.writeDataFile(QStringLiteral("sizes.ini"), "[A]\r\nlong=" + QByteArray(300, 'x') + "\r\njp="
+                                 + common::toCp932(QString(3, QChar(0x3042))) + "\r\n");
+        const ProfileFile file(folder.dataFile(QStringLiteral("sizes.ini")));
+        // The result takes at most one byte less than the size.
+        QCOMPARE(file.readText(QStringLiteral("A"), QStringLiteral("long"), QString(), 5), QString(4, QChar('x')));
+        QCOMPARE(file.readText(QStringLiteral("A"), QStringLiteral("long"), QString(), 301), QString(300, QChar('x')));
+        // 4 bytes hold two characters; 3 bytes hold one, since the second would need byte 4.
+        QCOMPARE(file.readText(QStringLiteral("A"), QStringLiteral("jp"), QString(), 5), QString(2, QChar(0x3042)));
+        QCOMPARE(file.readText(QStringLiteral("A"), QStringLiteral("jp"), QString(), 4), QString(1, QChar(0x3042)));
     }
 
     void writeKeepsOtherLines()
@@ -88,6 +134,16 @@
                  QByteArray("; comment\r\n[Other]\r\nNAME=keep\r\n\r\n[ExeIni]\r\nNUMBER=1\r\nNAME=1\r\nX=y\r\nNUMBER2=0\r\n"));
     }
 
+    void writeAddsKeyBeforeNextSection()
+    {
+        testsupport::TempProgramFolder folder;
+        folder.writeDataFile(QStringLiteral("ini.ini"), "[EXEINI]\r\nNAME=1\r\n[Other]\r\nNUMBER=keep\r\n");
+        QVERIFY(common::ProfileWrite(QStringLiteral("NUMBER"), QStringLiteral("2")));
+        // The key of the same name under [Other] is neither replaced nor moved.
+        QCOMPARE(folder.readDataFile(QStringLiteral("ini.ini")),
+                 QByteArray("[EXEINI]\r\nNAME=1\r\nNUMBER=2\r\n[Other]\r\nNUMBER=keep\r\n"));
+    }
+
     void writeCreatesFileAndSection()
     {
         testsupport::TempProgramFolder folder;
@@ -99,6 +155,17 @@
         QCOMPARE(folder.readDataFile(QStringLiteral("ini.ini")), QByteArray("[A]\r\nk=v\r\n[EXEINI]\r\nNUMBER=1\r\n"));
     }
 
+    void readsSeeChangesMadeBetweenCalls()
+    {
+        testsupport::TempProgramFolder folder;
+        const ProfileFile file(folder.dataFile(QStringLiteral("ini.ini")));
+        QCOMPARE(file.readInt(QStringLiteral("EXEINI"), QStringLiteral("NUMBER"), 42), 42);
+        folder.writeDataFile(QStringLiteral("ini.ini"), "[EXEINI]\r\nNUMBER=1\r\n");
+        QCOMPARE(file.readInt(QStringLiteral("EXEINI"), QStringLiteral("NUMBER"), 42), 1);
+        folder.writeDataFile(QStringLiteral("ini.ini"), "[EXEINI]\r\nNUMBER=2\r\n");
+        QCOMPARE(file.readInt(QStringLiteral("EXEINI"), QStringLiteral("NUMBER"), 42), 2);
+    }
+
     void japaneseValuesAreCp932()
     {
         testsupport::TempProgramFolder folder;
@@ -118,6 +185,31 @@
         QVERIFY(file.write(QStringLiteral("EXEINI"), QStringLiteral("NAME3"), QStringLiteral("pw")));
         // Only the new file's group and other read bits are checked, and both must be clear.
         QCOMPARE(QFile::permissions(file.path()) & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
+        // Owner-only is also the default, so a second file asks for more to show that the request
+        // counts.
+        ProfileFile shared(folder.dataFile(QStringLiteral("shared.ini")));
+        shared.setCreatePermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+        QVERIFY(shared.write(QStringLiteral("EXEINI"), QStringLiteral("NAME"), QStringLiteral("1")));
+        QCOMPARE(QFile::permissions(shared.path()) & (QFile::ReadGroup | QFile::ReadOther),
+                 QFile::Permissions(QFile::ReadGroup));
+    }
+
+    void existingFilePermissionsFollowPolicy()
+    {
+        testsupport::TempProgramFolder folder;
+        folder.writeDataFile(QStringLiteral("open.ini"), "[EXEINI]\r\nNAME3=old\r\n");
+        ProfileFile file(folder.dataFile(QStringLiteral("open.ini")));
+        QVERIFY(QFile::setPermissions(file.path(),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+        // By default the request is for new files, and this one keeps its read bits.
+        file.setCreatePermissions(QFile::ReadOwner | QFile::WriteOwner);
+        QVERIFY(file.write(QStringLiteral("EXEINI"), QStringLiteral("NAME3"), QStringLiteral("pw")));
+        QCOMPARE(QFile::permissions(file.path()) & (QFile::ReadGroup | QFile::ReadOther),
+                 QFile::Permissions(QFile::ReadGroup | QFile::ReadOther));
+        // With the other policy the next write takes them away.
+        file.setCreatePermissions(QFile::ReadOwner | QFile::WriteOwner, common::PermissionsOnEveryWrite);
+        QVERIFY(file.write(QStringLiteral("EXEINI"), QStringLiteral("NAME3"), QStringLiteral("pw2")));
+        QCOMPARE(QFile::permissions(file.path()) & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
     }
 
     void writeIntoMissingFolderFails()
@@ -125,6 +217,7 @@
         ProfileFile file(QStringLiteral("/nonexistent-folder-for-test/ini.ini"));
         // The folder does not exist, so write returns false instead of creating it.
         QVERIFY(!file.write(QStringLiteral("EXEINI"), QStringLiteral("NAME"), QStringLiteral("1")));
+        QVERIFY(!QFile::exists(QStringLiteral("/nonexistent-folder-for-test")));
     }
 };
 
